The command line tests check only part of each parse. A row that passes `--verbose` and `--room` would still succeed if the parser also switched something unrelated. Several documented arguments, namely `--no-gso`, `--kernel-fanout`, `--agones`, `--join-keys`, `--control-socket` and `--take-over`, need coverage here, and the certificate and key are accepted without a look at the stored values. Successful parses of ordinary options, public addresses, WebSocket addresses and service options should be compared against the complete expected options. Failures in the accepted and rejected value tables should say which command line was parsed. No existing check may become weaker.

The weakness is in what a successful parse is compared with. In `AcceptedValues` the loop looks at `port`, `room`, `max_clients` and `verbose`, and then moves on. `TarnwickOptions` has many more fields than these four, among them `segmentation`, `status_interval` and `websocket`. A mistake in the argument loop that writes a wrong member as well as the right one is invisible there unless that member happens to be one of the four.

Take the row `--verbose --room ab12`. Under the present lines it expects port 40001, room `ab12`, 64 clients and `verbose` true. If the branch for `--verbose` also set `segmentation` to false, each of these comparisons would still hold and the row would pass. With the complete comparison, the same row fails on `segmentation`, because the expected options keep it at true.

The same habit shows in the service options. The IPv6 case parses `[::1]:9100` and checks `metrics_ip`, `bind` and `status_interval`, but not `metrics_port`. If the bracketed form lost its port and left 0, those three checks would pass. Comparing everything expects 9100 there, so the loss becomes a failure.

The remedy I choose is one function, `ExpectOptions`, which takes a `Parsed` and the options it should hold, and compares them field by field. Each test starts from a fresh `TarnwickOptions`, sets what its arguments should change, and hands it over. The expectation then reads as a short list of differences, and anything not mentioned is required to keep its default.

A single `EXPECT_EQ` on the whole struct would be shorter, but `TarnwickOptions` declares no equality operator, and adding one for the sake of the tests would mean touching its header. It would also give a poor message, since the struct has no printer and a mismatch would show up as raw bytes. Separate comparisons name the field and print both values. The price is that a field added to the struct later has to be added to this function by hand, so I say that in the comment above it.

A shared function brings one difficulty: a failure inside it points at the function and not at the test row. I therefore let `Parse` keep the command line in `Parsed::line`, and `ExpectOptions` puts that in a `SCOPED_TRACE`. The loops over accepted and rejected values also print it with their own checks. At present a wrong outcome in either loop does not say which arguments were parsed, although the error text may give a hint.

I put quotes around every argument in that text. The rejected values probably include ones that are empty or begin with a blank, and these would be hard to recognise in a plain join. With quotes, an empty port reads as `'tarnwick' '--port' ''`, which is unambiguous.

Comparing against a fresh `TarnwickOptions` has a blind spot of its own. If somebody changes a default in the struct, both sides change together and the comparison still agrees. The rows in `AcceptedValues` spell out the port and client defaults as literals, so those stay pinned. For the defaults that are neither empty, zero nor off and that those rows do not state, I add a small test with literal values: a status interval of 5, a room grace of 30 and segmentation on.

Next come the arguments that need coverage. The struct's own comments document `--no-gso`, `--kernel-fanout`, `--agones`, `--join-keys FILE`, `--control-socket PATH` and `--take-over`. I give them one table, where each row holds its arguments and a function that makes the expected change to the defaults. I also include `--status-interval 0`, because zero is documented as meaning no status lines and is therefore a value worth accepting deliberately.

In that table I pass `--take-over` together with `--control-socket`, because the comment describes it as taking over the relay at that path. Whether the parser refuses it alone is something I do not know from the declarations, so I assert nothing about it. The remaining switches are tried alone, which relies on them having no required partner; the declarations suggest none, but the first run should confirm it.

For the public addresses, the present check only counts four entries. That would accept four copies of the first address, or entries whose ports had been stripped. The field is documented as holding the values as given, so I compare the list with the four texts in order. I keep the count as well, since the comment above it explains why four is the interesting number.

The certificate case has a similar hole: it checks the outcome and never looks at `websocket_cert` or `websocket_key`, so swapping the two would pass. The new expectation has `c` in the first and `k` in the second, next to the WebSocket port 1. I also add the missing half of the pairing, a certificate without a key. The fields are documented as both or neither, and today only the lone key is tried.

One field needs restraint. `metrics` is described as HOST:PORT, with an empty text meaning that there is no endpoint, but nothing says whether `localhost:9100` is kept as typed or rewritten. I require it to be non-empty and copy the parsed text into the expected options, so that its spelling stays open. The parsed address and port, which are what the existing checks care about, are still compared exactly.

Two smaller points belong to the same idea of checking the complete result. The `--drain-seconds 86401` case and the `--room` case without a value compare the error text but not the outcome, so a parser that filled in the message and still returned `kRun` would satisfy them. I add `kError` to both. The message for the first gives the range as 0 to 86400, so I also check that 86400 itself is stored, which pins the upper bound from both sides.

@@ -15,6 +15,8 @@
 struct Parsed {
   ArgsOutcome outcome;
   TarnwickOptions opt;
+  // The command line that was parsed, each argument in quotes, for failure messages.
+  std::string line;
   std::string error;
 };
 
@@ -24,9 +26,44 @@
 Parsed Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "tarnwick");
   Parsed r;
+  for (const char* arg : args) {
+    r.line += std::string(r.line.empty() ? "'" : " '") + arg + "'";
+  }
   r.outcome = ParseTarnwickArgs(static_cast<int>(args.size()), args.data(),
                                 r.opt, r.error);
   return r;
+}
+
+// Compares every option, so an argument that changes more than its own fails too. Tests start from
+// a fresh TarnwickOptions and set what the arguments should change. A field added to
+// TarnwickOptions has to be added here by hand.
+void ExpectOptions(const Parsed& r, const TarnwickOptions& want) {
+  SCOPED_TRACE(r.line);
+  EXPECT_EQ(r.opt.port, want.port);
+  EXPECT_EQ(r.opt.room, want.room);
+  EXPECT_EQ(r.opt.max_clients, want.max_clients);
+  EXPECT_EQ(r.opt.verbose, want.verbose);
+  EXPECT_EQ(r.opt.metrics, want.metrics);
+  EXPECT_EQ(r.opt.metrics_ip, want.metrics_ip);
+  EXPECT_EQ(r.opt.metrics_port, want.metrics_port);
+  EXPECT_EQ(r.opt.drain_seconds, want.drain_seconds);
+  EXPECT_EQ(r.opt.verify_senders, want.verify_senders);
+  EXPECT_EQ(r.opt.status_interval, want.status_interval);
+  EXPECT_EQ(r.opt.bind, want.bind);
+  EXPECT_EQ(r.opt.segmentation, want.segmentation);
+  EXPECT_EQ(r.opt.kernel_fanout, want.kernel_fanout);
+  EXPECT_EQ(r.opt.public_addresses, want.public_addresses);
+  EXPECT_EQ(r.opt.join_keys, want.join_keys);
+  EXPECT_EQ(r.opt.agones, want.agones);
+  EXPECT_EQ(r.opt.agones_room_grace, want.agones_room_grace);
+  EXPECT_EQ(r.opt.websocket, want.websocket);
+  EXPECT_EQ(r.opt.websocket_ip, want.websocket_ip);
+  EXPECT_EQ(r.opt.websocket_port, want.websocket_port);
+  EXPECT_EQ(r.opt.websocket_cert, want.websocket_cert);
+  EXPECT_EQ(r.opt.websocket_key, want.websocket_key);
+  EXPECT_EQ(r.opt.websocket_origins, want.websocket_origins);
+  EXPECT_EQ(r.opt.control_socket, want.control_socket);
+  EXPECT_EQ(r.opt.take_over, want.take_over);
 }
 
 TEST(TarnwickArgs, AcceptedValues) {
@@ -55,11 +92,13 @@
     Parsed r = Parse(c.args);
     // Ends the test at the first refused row, since comparing options after a failed parse would
     // only add noise.
-    ASSERT_EQ(r.outcome, ArgsOutcome::kRun) << r.error;
-    EXPECT_EQ(r.opt.port, c.port);
-    EXPECT_EQ(r.opt.room, c.room);
-    EXPECT_EQ(r.opt.max_clients, c.cap);
-    EXPECT_EQ(r.opt.verbose, c.verbose);
+    ASSERT_EQ(r.outcome, ArgsOutcome::kRun) << r.line << ": " << r.error;
+    TarnwickOptions want;
+    want.port = c.port;
+    want.room = c.room;
+    want.max_clients = c.cap;
+    want.verbose = c.verbose;
+    ExpectOptions(r, want);
   }
 }
 
@@ -70,6 +109,10 @@
   // Repeats append instead of replacing. The two IPv6 entries share an address and still count
   // separately, so 4 also shows that nothing is merged.
   EXPECT_EQ(r.opt.public_addresses.size(), 4u);
+  // They are kept as given, in the order of the command line.
+  TarnwickOptions want;
+  want.public_addresses = {"198.18.0.10", "198.18.0.11:7777", "2001:db8::9", "[2001:db8::9]:7"};
+  ExpectOptions(r, want);
   // Port 0 is refused here, although --port and --websocket accept it. The other rows cover a host
   // name, a port one past 65535, broken brackets, a missing port after the colon and an empty
   // value.
@@ -79,6 +122,45 @@
     EXPECT_EQ(b.outcome, ArgsOutcome::kError) << bad;
     EXPECT_EQ(b.error, std::string("tarnwick: --public-address needs ADDR or ADDR:PORT (IPv4, "
                                    "or IPv6 as [ADDR]:PORT), not '") + bad + "'\n");
+  }
+}
+
+TEST(TarnwickArgs, DefaultsThatAreNotEmptyZeroOrOff) {
+  // ExpectOptions takes its defaults from TarnwickOptions, so it would follow a changed default
+  // without complaint. These are stated as literals; AcceptedValues does so for port and clients.
+  Parsed r = Parse({});
+  ASSERT_EQ(r.outcome, ArgsOutcome::kRun) << r.error;
+  EXPECT_EQ(r.opt.status_interval, 5u);
+  EXPECT_EQ(r.opt.agones_room_grace, 30u);
+  EXPECT_TRUE(r.opt.segmentation);
+}
+
+TEST(TarnwickArgs, SwitchesAndPathsChangeNothingElse) {
+  // Each row makes the one change to the defaults that its arguments ask for.
+  struct Case {
+    std::vector<const char*> args;
+    void (*change)(TarnwickOptions& want);
+  };
+  const Case cases[] = {
+      {{"--no-gso"}, [](TarnwickOptions& want) { want.segmentation = false; }},
+      {{"--kernel-fanout"}, [](TarnwickOptions& want) { want.kernel_fanout = true; }},
+      {{"--agones"}, [](TarnwickOptions& want) { want.agones = true; }},
+      {{"--join-keys", "keys.txt"}, [](TarnwickOptions& want) { want.join_keys = "keys.txt"; }},
+      // 0 is a value of its own here: no status lines.
+      {{"--status-interval", "0"}, [](TarnwickOptions& want) { want.status_interval = 0; }},
+      // --take-over refers to the relay at the control socket's path, so the two go together.
+      {{"--control-socket", "/run/relay.sock", "--take-over"},
+       [](TarnwickOptions& want) {
+         want.control_socket = "/run/relay.sock";
+         want.take_over = true;
+       }},
+  };
+  for (const Case& c : cases) {
+    Parsed r = Parse(c.args);
+    ASSERT_EQ(r.outcome, ArgsOutcome::kRun) << r.line << ": " << r.error;
+    TarnwickOptions want;
+    c.change(want);
+    ExpectOptions(r, want);
   }
 }
 
@@ -98,9 +180,11 @@
     ASSERT_EQ(r.outcome, ArgsOutcome::kRun) << c.value << ": " << r.error;
     // The text is kept as typed next to its parsed parts: "localhost:80" stays so here while
     // websocket_ip holds 127.0.0.1.
-    EXPECT_EQ(r.opt.websocket, c.value);
-    EXPECT_EQ(r.opt.websocket_ip, c.ip) << c.value;
-    EXPECT_EQ(r.opt.websocket_port, c.port) << c.value;
+    TarnwickOptions want;
+    want.websocket = c.value;
+    want.websocket_ip = c.ip;
+    want.websocket_port = c.port;
+    ExpectOptions(r, want);
   }
   // IPv6 with a port needs brackets, an address needs a port, and a name other than localhost,
   // such as "host", is refused.
@@ -122,10 +206,17 @@
               ArgsOutcome::kError)
         << bad;
   }
-  // A certificate and key are accepted together and with --websocket; a key alone, or the pair
-  // without --websocket, is an error.
-  EXPECT_EQ(Parse({"--websocket", "1", "--websocket-cert", "c", "--websocket-key", "k"}).outcome,
-            ArgsOutcome::kRun);
+  // A certificate and key are accepted together and with --websocket; either one alone, or the
+  // pair without --websocket, is an error.
+  Parsed tls = Parse({"--websocket", "1", "--websocket-cert", "c", "--websocket-key", "k"});
+  EXPECT_EQ(tls.outcome, ArgsOutcome::kRun) << tls.error;
+  TarnwickOptions want;
+  want.websocket = "1";
+  want.websocket_port = 1;
+  want.websocket_cert = "c";
+  want.websocket_key = "k";
+  ExpectOptions(tls, want);
+  EXPECT_EQ(Parse({"--websocket", "1", "--websocket-cert", "c"}).outcome, ArgsOutcome::kError);
   EXPECT_EQ(Parse({"--websocket", "1", "--websocket-key", "k"}).outcome, ArgsOutcome::kError);
   EXPECT_EQ(Parse({"--websocket-cert", "c", "--websocket-key", "k"}).outcome,
             ArgsOutcome::kError);
@@ -157,24 +248,35 @@
   };
   for (const Case& c : cases) {
     Parsed r = Parse(c.args);
-    EXPECT_EQ(r.outcome, ArgsOutcome::kError);
-    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.outcome, ArgsOutcome::kError) << r.line;
+    EXPECT_EQ(r.error, c.error) << r.line;
   }
 }
 
 TEST(TarnwickArgs, ServiceOptions) {
   Parsed ok = Parse({"--metrics", "localhost:9100", "--drain-seconds", "20"});
   ASSERT_EQ(ok.outcome, ArgsOutcome::kRun) << ok.error;
-  EXPECT_EQ(ok.opt.metrics_ip, "127.0.0.1");
-  EXPECT_EQ(ok.opt.metrics_port, 9100);
-  EXPECT_EQ(ok.opt.drain_seconds, 20u);
+  // An empty metrics text means no endpoint, so it must be set. Its spelling is left open by
+  // copying it into the expected options.
+  EXPECT_FALSE(ok.opt.metrics.empty());
+  TarnwickOptions want;
+  want.metrics = ok.opt.metrics;
+  want.metrics_ip = "127.0.0.1";
+  want.metrics_port = 9100;
+  want.drain_seconds = 20;
+  ExpectOptions(ok, want);
   // --version ends parsing at once, so the unknown argument after it is never reported.
   EXPECT_EQ(Parse({"--version", "--bogus"}).outcome, ArgsOutcome::kVersion);
   Parsed v6 = Parse({"--metrics", "[::1]:9100", "--bind", "::1", "--status-interval", "60"});
   ASSERT_EQ(v6.outcome, ArgsOutcome::kRun) << v6.error;
-  EXPECT_EQ(v6.opt.metrics_ip, "::1");
-  EXPECT_EQ(v6.opt.bind, "::1");
-  EXPECT_EQ(v6.opt.status_interval, 60u);
+  EXPECT_FALSE(v6.opt.metrics.empty());
+  TarnwickOptions want_v6;
+  want_v6.metrics = v6.opt.metrics;
+  want_v6.metrics_ip = "::1";
+  want_v6.metrics_port = 9100;
+  want_v6.bind = "::1";
+  want_v6.status_interval = 60;
+  ExpectOptions(v6, want_v6);
 
   const std::string metrics_error =
       "needs HOST:PORT with an IPv4 address or [IPv6] and a port from 1 to 65535";
@@ -185,7 +287,10 @@
     EXPECT_EQ(r.outcome, ArgsOutcome::kError) << bad;
     EXPECT_EQ(r.error, "tarnwick: --metrics " + metrics_error + ", not '" + bad + "'\n");
   }
+  // 86400 is the largest accepted value, and one more is refused.
+  EXPECT_EQ(Parse({"--drain-seconds", "86400"}).opt.drain_seconds, 86400u);
   Parsed r = Parse({"--drain-seconds", "86401"});
+  EXPECT_EQ(r.outcome, ArgsOutcome::kError);
   EXPECT_EQ(r.error,
             "tarnwick: --drain-seconds must be a whole number from 0 to 86400, not '86401'\n");
 }
@@ -199,7 +304,9 @@
   EXPECT_EQ(r.error, "tarnwick: unknown argument '--bogus'\n");
   // The value is missing only because the list ends here; a following option would have been taken
   // as the room.
-  EXPECT_EQ(Parse({"--room"}).error, "tarnwick: --room requires a value\n");
+  Parsed missing = Parse({"--room"});
+  EXPECT_EQ(missing.outcome, ArgsOutcome::kError);
+  EXPECT_EQ(missing.error, "tarnwick: --room requires a value\n");
 }
 
 }  // namespace
